Measuring and drawing a row of the encoding list does avoidable work: the same airplane marker is rebuilt for each sample text, and each drawn entry copies the painter's entire state. Make this cheaper, so long lists open and scroll smoothly, with output and painter state afterwards unchanged.

sampleText calls QXEncodingPopUp::separator(), takes mid(1) of the result to drop the tab, and then appends the sample. The first two steps have nothing to do with the row, yet they run again for each sample, creating temporary strings before the concatenation that is actually needed. The pop-up asks the delegate for a sizeHint per row when it looks for the widest one, so this cost grows with the number of encodings. The separator is described as a fixed tab, airplane and space, so its value probably never varies during a run.

paintEntry has a similar per-row cost. It opens with painter->save() and closes with painter->restore(), which copies and reinstates the complete painter state, including brush, transform and clip. The function needs to put back just the pen and the font. Holding those two values in locals and setting them again at the end gives the caller the same guarantee for less work. I considered keeping font metrics in static storage too, but they would depend on the current fonts and could outlive the application object, so I leave them alone. The marker is a plain QString with neither problem, and a function-local static builds it on first use.

For a sample of "a.txt", the present code derives airplane plus space from the separator and returns that followed by "a.txt". The new code returns the same string, but a second call with "b.txt" reuses the stored marker and performs only the concatenation. Likewise, a painter that arrives with a red pen and a 12 point font leaves with both, now through setPen and setFont instead of restore().

The locals must be copies, because pen() and font() return references to state that the function is about to change. The restoring calls also have to sit after the sample block, so that they run when there is no room for a sample as well. A test should pin the painter's pen and font after paintEntry, for both a wide rect and one no wider than the tab stop, and check that rendered rows and size hints stay the same.

@@ -20,8 +20,10 @@
 // mid(1) drops only the leading tab of the separator.
 QString sampleText(const QString &sample)
 {
-    // The airplane and its space, without the tab: the tab is the position.
-    return QXEncodingPopUp::separator().mid(1) + sample;
+    // The airplane and its space, without the tab: the tab is the position. Built once, since rows
+    // need it each time they are measured or drawn.
+    static const QString marker = QXEncodingPopUp::separator().mid(1);
+    return marker + sample;
 }
 
 } // namespace
@@ -35,7 +37,10 @@
                                         const QString &sample, const QFont &mainFont,
                                         const QFont &sampleFont, qreal tabStop, const QColor &color)
 {
-    painter->save();
+    // Only the pen and the font change below, so only they are kept and put back: save() would copy
+    // the whole painter state for every row. Copies, as the painter returns references.
+    const QPen callerPen = painter->pen();
+    const QFont callerFont = painter->font();
     painter->setPen(color);
     // Rounds to the nearest pixel (87.6 becomes 88); sizeHint rounds the same way, so measured and
     // drawn widths agree.
@@ -56,7 +61,8 @@
         painter->drawText(sampleRect, Qt::AlignLeft | Qt::AlignVCenter,
                           sampleMetrics.elidedText(sampleText(sample), Qt::ElideRight, sampleRect.width()));
     }
-    painter->restore();
+    painter->setFont(callerFont);
+    painter->setPen(callerPen);
 }
 
 void QXEncodingItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
